The two-face fit tests barely cover pairs with a reading whose Quality is 50.0 or below. The one such case marks a single back sight and mainly checks the pair count. It does not show that a front-sight mark counts as well, or that the readings of a dead pair stay out of the solution and out of the choice of the worst pair. A fit that let a rejected pair back in would spoil the model without failing here. Please cover dead pairs marked in the front face, the back face and both, for each member of the family.

The rule at stake is short: a measurement is usable while its Quality is above 50.0, and a two-face fit works on pairs whose two readings are both usable. The procedures depend on it, because an outlier call marks the worst pair with 50.0, and the next call on the same arrays must behave as if that pair were gone. If the rule broke in one member of the family, the model would absorb a pair that had already been judged bad.

The present test of the rule is TooFewLivePairsGiveTheMembersCode. It builds max(minimumPairs, 10) pairs, sets the Quality of the reading at index 2 * minimumPairs - 1 to 50.0 and expects the member's tooFew code. For a member with minimumPairs 10 that reading is index 19, the back sight of the last pair. The front sight of that pair, at index 9, is never marked.

So a fit that looked only at the back sight's Quality would pass. Suppose index 9 has Quality 50.0 and index 19 has 100.0. Such a fit would count ten live pairs and go on to solve, whereas a correct fit counts nine and returns 3. The present lines do not tell the two apart. With the front sight marked first, the same ten pairs must give the tooFew code, and out_ must still be untouched when the existing check runs afterwards.

The second weakness is that the dead pair in that test still carries readings that agree with the chosen model. The test pins the count and says nothing about the sums. A fit could count live pairs correctly and still add every pair to its normal equations, and exact readings would hide that. To expose it, a dead pair has to carry readings that are plainly wrong, in a sample large enough to be solved.

I therefore want a small fixed table of dead pairs and a helper that marks them and moves their back sights. Three pairs cover the three ways of being dead: pair 0 with 18.0 in the front face only, pair 13 with 50.0 in the back face only, and pair 31 with 50.0 in both. The value 18.0 is the library's mark for an unpaired front sight and 50.0 its mark for a rejection, so both are marks that a host's arrays can really hold. The back sights move by 0.01 m in range, 0.02 rad in azimuth and 0.03 rad in elevation. That is far beyond any term of the model, so one such pair in the sums would ruin the solution.

I considered giving Build an extra parameter for this. Build solves the back sights so that they match the terms, and the dead pairs should do the opposite, so spoiling a finished set afterwards is simpler and leaves the existing calls to Build alone. I also considered comparing the model bit for bit with a fit over the live pairs only. That would tie the test to the order of summation, while ExpectChosenModel already says what matters: the chosen values come back within kRecoveryTolerance. Seventy-seven live pairs remain out of 80, well above the least count of every member, so the usual tolerance should still have ample room.

The solution test then has two halves. From the ordinary entry model the convergence call must return 2 and recover the chosen model. From the chosen model both the convergence call and the outlier call must return 0. After that, each reading's Quality must equal what it was before the calls. Marked alone is too weak for this, since it counts only values of exactly 50.0 and would miss a changed 18.0.

The outlier call needs its own case, because choosing the worst pair is a separate step from solving. I move the back sight of pair 4 by 1.0e-3 rad in elevation, which makes it the only live pair off the model, while the dead pairs lie 0.03 rad off. A fit that measured dead pairs as well would pick one of those. The correct result is code 1, with indices 4 and 84 marked 50.0 and all other Quality values as they were. The disturbance is ten times the 1.0e-4 rad that the existing rejection test uses, so the spread limit should be exceeded for every member.

A second outlier call on the same arrays follows naturally. Pair 4 now bears the fit's own mark, the remaining live pairs agree with the model, and the call must return 0 and reject nothing more. I do not ask for the recovered model there, because the call starts from the elements that the disturbed first call left behind, and the strict relative tolerance is meant for the known entry model.

One detail in the least-count test needs care. After the check with the dead front sight, its Quality goes to 50.000001 rather than back to 100.0. The last part of that test, which expects a solution from exactly the least count of pairs, then has both faces of the last pair just above the limit. The comment above the test should say that either face can make the pair dead. The member with minimumPairs 1 returns before these lines, but the two new cases run for it as well.

@@ -89,6 +89,14 @@
     {"FBBFSBS", &CCompensation::CalculateFBBFSBS, -1, "D1 FBB", false, 10, 3},
     {"EFCFSBS", &CCompensation::CalculateEFCFSBS, -1, "D1 A13 Az1 A2", false, 10, 3}};
 
+// Pairs that come to a fit dead: the mark of an unpaired front sight (18.0) or of a rejection
+// (50.0) in the front face, in the back face and in both.
+struct DeadPair {
+    int index;
+    double frontQuality, backQuality;
+};
+const DeadPair kDeadPairs[] = {{0, 18.0, 100.0}, {13, 100.0, 50.0}, {31, 50.0, 50.0}};
+
 std::vector<Term> TermsOf(const Member& m) {
     std::vector<Term> terms;
     for (const Term& t : kTerms) {
@@ -178,6 +186,27 @@
     EXPECT_TRUE(SameBits(expected, map));
 }
 
+// Marks the pairs of kDeadPairs and moves their back sights far off any model, so that a fit
+// that read one of them would show it.
+void SpoilDeadPairs(std::vector<CVector>& pairs) {
+    const int count = static_cast<int>(pairs.size()) / 2;
+    for (const DeadPair& dead : kDeadPairs) {
+        CVector& back = pairs[count + dead.index];
+        pairs[dead.index].Quality = dead.frontQuality;
+        back.Quality = dead.backQuality;
+        back.Range += 0.01;
+        back.Azimuth += 0.02;
+        back.Elevation += 0.03;
+        back.Sphr2Cart();
+    }
+}
+
+void ExpectQualities(const std::vector<CVector>& expected, const std::vector<CVector>& pairs) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Quality, pairs[i].Quality) << "reading " << i;
+    }
+}
+
 // ctest and the test list show the member's name rather than its bytes.
 void PrintTo(const Member& member, std::ostream* os) {
     *os << member.name;
@@ -201,6 +230,17 @@
     EXPECT_EQ(Fit(m(), pairs_, map_, out_, 1), 0);
     EXPECT_EQ(Fit(m(), pairs_, map_, out_, 0), 0);
     EXPECT_EQ(Marked(pairs_), 0);
+}
+
+TEST_P(TwoFaceFit, DeadPairsPlayNoPartInTheSolution) {
+    SpoilDeadPairs(pairs_);
+    const std::vector<CVector> given = pairs_;
+    EXPECT_EQ(Fit(m(), pairs_, map_, out_, 1), 2);
+    ExpectChosenModel(m(), map_);
+    map_ = Entry(m(), true);
+    EXPECT_EQ(Fit(m(), pairs_, map_, out_, 1), 0);
+    EXPECT_EQ(Fit(m(), pairs_, map_, out_, 0), 0);
+    ExpectQualities(given, pairs_);
 }
 
 // Entry values move the solution by under 1e-8 of a limit, so 10 % beyond a limit decides.
@@ -250,6 +290,20 @@
     EXPECT_EQ(Marked(pairs_), 2);
 }
 
+// Pair 4 is the only live pair off the model; the dead ones lie farther off. Once rejected it is
+// dead as well, and the next call finds nothing to reject.
+TEST_P(TwoFaceFit, RejectsTheWorstLivePairRatherThanADeadOne) {
+    SpoilDeadPairs(pairs_);
+    pairs_[80 + 4].Elevation += 1.0e-3;
+    pairs_[80 + 4].Sphr2Cart();
+    std::vector<CVector> expected = pairs_;
+    expected[4].Quality = expected[80 + 4].Quality = 50.0;
+    EXPECT_EQ(Fit(m(), pairs_, map_, out_, 0), 1);
+    ExpectQualities(expected, pairs_);
+    EXPECT_EQ(Fit(m(), pairs_, map_, out_, 0), 0);
+    ExpectQualities(expected, pairs_);
+}
+
 TEST_P(TwoFaceFit, RefusesMissingRecordsAndArrays) {
     CVector* f = pairs_.data();
     out_ = Sentinel();
@@ -261,8 +315,8 @@
     EXPECT_TRUE(Untouched(out_));
 }
 
-// 50.0 is dead; 50.000001 is live, and the least pair count suffices. A full fit with too few
-// still tests what it cleared.
+// 50.0 in either face is dead; 50.000001 is live, and the least pair count suffices. A full fit
+// with too few still tests what it cleared.
 TEST_P(TwoFaceFit, TooFewLivePairsGiveTheMembersCode) {
     out_ = Sentinel();
     EXPECT_EQ(Call(m(), pairs_.data(), pairs_.data(), &map_, 0, &out_, 1), m().tooFew);
@@ -273,6 +327,9 @@
         return;
     }
     pairs_ = Build(m(), TermsOf(m()), map_, std::max(m().minimumPairs, 10));
+    pairs_[m().minimumPairs - 1].Quality = 50.0;  // the front sight alone, then the back sight
+    EXPECT_EQ(Fit(m(), pairs_, map_, out_, 0), m().tooFew);
+    pairs_[m().minimumPairs - 1].Quality = 50.000001;
     pairs_[2 * m().minimumPairs - 1].Quality = 50.0;
     EXPECT_EQ(Fit(m(), pairs_, map_, out_, 0), m().tooFew);
     EXPECT_TRUE(Untouched(out_));
